The smooth-path following test judges each search only by its return code and by overlap with the true target. A wrong acceptance decision or misreported result can go unnoticed. Each followed frame should also confirm that the tracker's reported result agrees with the returned rectangle.

In the loop, each frame asserts that QX_V3_TrackingSearch returns 1000 and then counts a hit when the overlap with Seq::truth(n) is at least 0.5. As the comment there says, 1000 also comes back for rejected moves, so the return code does not tell which decision the tracker took. The overlap is deliberately tolerant. Neither check notices a tracker that moves when its distances are too large, or one whose reported result differs from the rectangle it wrote.

The header states the contract exactly. A move is accepted when both distances are at most QX_TRACKING_MAX_DISTANCE. Search then writes the best candidate, and otherwise it writes the previous rectangle. QX_V3_TrackingGetResult exposes everything needed to check this, so I compute the expected decision from the two distances and compare it with r.accepted. I then compare rect with either r.best or the previous rectangle, and r.output with rect. Raising the overlap threshold instead would measure tracking quality, which is a different matter, and might fail a tracker that behaves as documented.

The loop passes rect as both input and output, so the starting rectangle is gone after the call. I copy it beforehand and keep the in-place call, because that usage is worth exercising. The comparison covers width and height as well as the position, since the target is meant to keep its size. A small helper holds the four field comparisons because they are needed twice. With many frames in one loop, a failure has to name its frame, so I add a scoped trace.

Take a search that reports distances 1.8 and 3.1 but still moves a 60 x 60 box, landing 6 pixels sideways of the truth. The overlap is 54/66, about 0.82, so the present lines count a hit and see nothing wrong. With the new checks the larger distance exceeds 2.5, so r.accepted must be 0 and rect must equal the previous rectangle, and the test fails on that frame. With distances 1.8 and 2.5 the move must be accepted, because the limit is inclusive, and rect must equal r.best.

@@ -22,6 +22,13 @@
     void render(int n, bool hidden = false) { Seq::render(n, pixels.data(), Seq::kWidth * 3, hidden); }
 };
 
+void expectSameRect(const qx_rect_st& expected, const qx_rect_st& actual) {
+    EXPECT_EQ(expected.x, actual.x);
+    EXPECT_EQ(expected.y, actual.y);
+    EXPECT_EQ(expected.width, actual.width);
+    EXPECT_EQ(expected.height, actual.height);
+}
+
 TEST(TrackingFollow, TexturedTargetAlongASmoothPath) {
     Frame frame;
     frame.render(0);
@@ -30,10 +37,20 @@
     ASSERT_NE(nullptr, t);
     int hits = 0;
     for (int n = 1; n < Seq::kFrames; ++n) {
+        SCOPED_TRACE(testing::Message() << "frame " << n);
         frame.render(n);
+        const qx_rect_st previous = rect;  // the search overwrites rect
         // The rectangle found is the start of the next search, so errors add up along the path.
         // 1000 comes back for rejected moves too; only the overlap tells a hit.
         ASSERT_EQ(1000, QX_V3_TrackingSearch(t, &frame.bmp, &rect, &rect));
+        // Hit or miss, the move must follow from the distances reported for it.
+        qx_trackingResult_st r{};
+        ASSERT_EQ(0, QX_V3_TrackingGetResult(t, &r));
+        EXPECT_EQ(QX_TRACKING_SEARCHED, r.result);
+        const bool within = std::max(r.columnDistance, r.rowDistance) <= QX_TRACKING_MAX_DISTANCE;
+        EXPECT_EQ(within ? 1 : 0, r.accepted);
+        expectSameRect(within ? r.best : previous, rect);
+        expectSameRect(rect, r.output);
         // For a box of the right size, 0.5 allows a sideways slip of a third of its width: 2/3
         // shared over 4/3 covered.
         if (Seq::intersectionOverUnion(rect, Seq::truth(n)) >= 0.5) ++hits;
